The map tree round trip compares the bytes of two saves and then checks only some values directly. If the writer leaves out a field, both saves lack it and the test can still pass. Sample entries that keep a field at its initial value hide such a loss as well. The tests should compare a loaded tree with the expected one in every field of every entry, plus display order, selected map and start positions. That should hold for the round trip, the game-folder load and the absent-fields case, and a mismatch should say which map it concerns.

The round trip saves the sample tree, loads it into `Copy`, saves `Copy` again and compares the two byte sequences. This proves that reading keeps whatever the writer stores. The comment there already admits the weakness: a field that the writer leaves out is missing from both streams, so the bytes still agree. The remedy today is to check "some values" directly, which covers those values and nothing else.

`TreeValue3` is a concrete example. `FillSample` sets it to -9 on map 3. If the binder stopped offering that field when writing, neither stream would hold it and `Copy` would read the initial 0. `First.Bytes()` would still equal `Second.Bytes()`, and none of the direct checks looks at `TreeValue3`, so the test would pass. Once `Copy` is compared with `Tree` field by field, the same fault gives 0 against -9 and fails under the trace "map 3".

The obvious small step is to add more direct checks after the byte comparison. I don't want that, because each one repeats a literal from `FillSample`, and the list falls behind as soon as someone changes the sample. The tree that was saved is still in scope and holds the expected values, so comparing the two objects is shorter at each place of use and covers more.

`TVekMapTreeItem` has no equality operator, and it belongs to another file, so the comparison has to live among the test helpers. I split it in two. `ExpectSameEntry` handles one map with its music and encounters, and `ExpectSameTree` handles the list of entries, the display order, the selected id and the start positions. Because they stand before the first test, the absent-fields case can use them as well as the later tests.

`TVekMusic` does offer `Equals`, which would reduce the music to one line. A failure would then only report false where true was expected, without the field. I compare the file name and the four numbers separately, so the message shows both values of the field that differs. The remaining fields use `EXPECT_EQ` for the same reason, so one run reports every differing field of an entry instead of stopping at the first.

Two kinds of check have to stop the helper. `Items` gives a null pointer at or above the count, so walking two lists of different length would dereference null. The counts of entries and encounters and the size of the display order are therefore asserted before their loops. An assertion in a helper only returns from that helper, which is fine here because the calling test is marked as failed.

The display order needs a different treatment, since it holds pointers. The pointers of two trees can never be equal, so I compare the ids at each position. Ids alone would accept a loader whose order pointed into some other tree, so each pointer must also be the one that `FindById` returns for that id in the loaded tree itself. The existing checks in the round trip stay, including those on literal values, because they don't depend on the helper being right.

A comparison only proves something for a field whose value differs from the initial one. Today the sample gives the town's music a file name but leaves its numbers alone. If `Volume` were lost, the copy would read its initial 100, the sample would also hold 100, and even a full comparison would pass. With 80 in the sample the same loss shows as 100 against 80. So I give the fade-in, volume, tempo and balance values of their own, and do the same for `TreeValue5`, `TreeValue6` and `EscapePermission` on the area.

The sample also feeds the inheritance test, so I have to choose where the new values go. `InheritedSetting` walks from a map up through its parents, and that test expects nobody to decide the escape permission for the shop. Setting it on the town would change that answer. The area is a sibling of the shop and not one of its ancestors, so a value of 1 there leaves the walk alone. The music numbers and the two tree values play no part in that walk.

The start positions have the same blind spot. The sample sets subjects 0 and 2, so a start lost for either of the other two vehicles would go unnoticed, because zeros would be compared with zeros. I add starts for subjects 1 and 3 with coordinates that occur nowhere else among the starts, which means that a mix-up between subjects also shows. Comparing the whole `Values` array then covers all twelve numbers in one check, and the existing expectation on subject 2 keeps its value.

The absent-fields test has the opposite job, namely that fields missing from the file take their initial values. It can build the expected tree directly: a fresh entry 5 with a fresh encounter 3, an order holding that entry, selected map 5 and a party start on map 5 at 0, 0. A new entry is in its initial state because its constructor calls `Clear`, and the reader starts from `Clear` too. If the reader left `TreeValue6` at 1, for example, the comparison would report 1 against 0. The start position's `X` and `Y`, which the bytes never mention, are held to zero in the same way.

In the file test, the full comparison goes after the count and the shop's name. `Copy` is the object whose first `Load` failed, so the comparison also shows that the failed open leaves nothing behind in the tree. All of this relies on the binder storing every declared field of an entry. The header describes them as part of the map tree file, so that is probably the case, and a failure here would point to exactly the kind of loss these tests should catch.

@@ -35,6 +35,53 @@
 void Load(TVekMapTree& Tree, const std::vector<uint8_t>& Data) {
   TMemoryStream S(Data);
   Tree.LoadTree(S);
+}
+
+// Compares every field of two entries, with their music and encounters. The trace names the map,
+// since the same checks run for each entry of a tree.
+void ExpectSameEntry(const TVekMapTreeItem& Actual, const TVekMapTreeItem& Expected) {
+  SCOPED_TRACE("map " + std::to_string(Expected.Id));
+  EXPECT_EQ(Actual.Id, Expected.Id);
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.ParentId, Expected.ParentId);
+  EXPECT_EQ(Actual.TreeValue3, Expected.TreeValue3);
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  EXPECT_EQ(Actual.TreeValue5, Expected.TreeValue5);
+  EXPECT_EQ(Actual.TreeValue6, Expected.TreeValue6);
+  EXPECT_EQ(Actual.TreeFlag7, Expected.TreeFlag7);
+  EXPECT_EQ(Actual.MusicMode, Expected.MusicMode);
+  EXPECT_EQ(Actual.Music.FileName, Expected.Music.FileName);
+  EXPECT_EQ(Actual.Music.FadeIn, Expected.Music.FadeIn);
+  EXPECT_EQ(Actual.Music.Volume, Expected.Music.Volume);
+  EXPECT_EQ(Actual.Music.Tempo, Expected.Music.Tempo);
+  EXPECT_EQ(Actual.Music.Balance, Expected.Music.Balance);
+  EXPECT_EQ(Actual.BackdropMode, Expected.BackdropMode);
+  EXPECT_EQ(Actual.BackdropName, Expected.BackdropName);
+  EXPECT_EQ(Actual.TeleportPermission, Expected.TeleportPermission);
+  EXPECT_EQ(Actual.EscapePermission, Expected.EscapePermission);
+  EXPECT_EQ(Actual.SavePermission, Expected.SavePermission);
+  EXPECT_EQ(Actual.EncounterSteps, Expected.EncounterSteps);
+  EXPECT_EQ(Actual.AreaRect, Expected.AreaRect);
+  ASSERT_EQ(Actual.Encounters.Count(), Expected.Encounters.Count());
+  for (int32_t I = 0; I < Expected.Encounters.Count(); ++I) {
+    EXPECT_EQ(Actual.Encounters.Items(I)->Id, Expected.Encounters.Items(I)->Id) << I;
+    EXPECT_EQ(Actual.Encounters.Items(I)->MonsterGroupId, Expected.Encounters.Items(I)->MonsterGroupId) << I;
+  }
+}
+
+// Compares two whole trees: the entries, the display order, the selected map and the starts.
+void ExpectSameTree(const TVekMapTree& Actual, const TVekMapTree& Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int32_t I = 0; I < Expected.Count(); ++I) ExpectSameEntry(*Actual.Items(I), *Expected.Items(I));
+  ASSERT_EQ(Actual.DisplayOrder.size(), Expected.DisplayOrder.size());
+  for (size_t I = 0; I < Expected.DisplayOrder.size(); ++I) {
+    // The pointers of two trees always differ, so the ids are compared; each pointer must still
+    // lead to an entry of its own tree.
+    EXPECT_EQ(Actual.DisplayOrder[I]->Id, Expected.DisplayOrder[I]->Id) << I;
+    EXPECT_EQ(Actual.DisplayOrder[I], Actual.FindById(Actual.DisplayOrder[I]->Id)) << I;
+  }
+  EXPECT_EQ(Actual.SelectedMapId, Expected.SelectedMapId);
+  EXPECT_EQ(Actual.StartPositions.Values, Expected.StartPositions.Values);
 }
 
 TEST(MapTree, EmptyTreeLoadsWithoutEntriesOrStart) {
@@ -68,6 +115,13 @@
   ASSERT_EQ(Tree.DisplayOrder.size(), 1u);
   EXPECT_EQ(Tree.DisplayOrder[0], Entry);
   EXPECT_EQ(Tree.StartPositions.GetMapId(0), 5);
+  // All other fields must be those of a new entry, a new encounter and a start at 0, 0.
+  TVekMapTree Expected;
+  Expected.GetOrCreate(5)->Encounters.GetOrCreate(3);
+  Expected.DisplayOrder.push_back(Expected.GetById(5));
+  Expected.SelectedMapId = 5;
+  Expected.StartPositions.Set(0, 5, 0, 0);
+  ExpectSameTree(Tree, Expected);
 }
 
 TEST(MapTree, WrongHeaderIsAReadErrorWithTheText) {
@@ -141,6 +195,10 @@
   Town->Name = "Town";
   Town->MusicMode = 2;
   Town->Music.FileName = "Town";
+  Town->Music.FadeIn = 500;
+  Town->Music.Volume = 80;
+  Town->Music.Tempo = 120;
+  Town->Music.Balance = 30;
   Town->SavePermission = 1;
   Town->EncounterSteps = 40;
   Town->Encounters.GetOrCreate(1)->MonsterGroupId = 7;
@@ -156,13 +214,20 @@
   Area->BackdropMode = 2;
   Area->BackdropName = "Grass";
   Area->TreeValue3 = -9;
+  Area->TreeValue5 = 640;
+  Area->TreeValue6 = 480;
   Area->TreeFlag7 = true;
+  Area->EscapePermission = 1; // not on the town: the shop must inherit none
+  // Together the entries give each field a value other than its initial one, so a field that is
+  // lost on the way to the file and back shows up in ExpectSameTree.
   // The area comes before the shop, unlike the order of their ids, so a loader that rebuilt the
   // order from the ids would be noticed.
   Tree.DisplayOrder = {Top, Town, Area, Shop};
   Tree.SelectedMapId = 2;
   Tree.StartPositions.Set(0, 1, 4, 5);
+  Tree.StartPositions.Set(1, 1, 9, 10);
   Tree.StartPositions.Set(2, 2, 7, 8);
+  Tree.StartPositions.Set(3, 2, 11, 12);
 }
 
 TEST(MapTree, RoundTripThroughTheWriter) {
@@ -178,8 +243,10 @@
   TMemoryStream Second;
   Copy.SaveTree(Second);
   // Equal bytes show that reading lost nothing the writer stores. A field the writer left out
-  // would not show up here, so some values are checked directly as well.
+  // would not show up here, so the copy is also compared with the tree it was saved from, and
+  // some values are checked directly as well.
   EXPECT_EQ(First.Bytes(), Second.Bytes());
+  ExpectSameTree(Copy, Tree);
   ASSERT_EQ(Copy.Count(), 4);
   EXPECT_EQ(Copy.GetById(1)->Music.FileName, "Town");
   EXPECT_EQ(Copy.GetById(1)->Encounters.Items(1)->MonsterGroupId, 1);
@@ -203,6 +270,8 @@
   Copy.Load();
   EXPECT_EQ(Copy.Count(), 4);
   EXPECT_EQ(Copy.GetById(2)->Name, "Shop");
+  // The whole tree arrives, and the failed Load before it has left nothing behind.
+  ExpectSameTree(Copy, Tree);
 }
 
 TEST(MapTree, AreasHoldTheirRectangleRightAndBottomExclusive) {
